In the compact snapshot, a node whose URL is an inline `data:` URL is printed with that URL's entire content. An embedded image can therefore put many kilobytes of base64 on a line that is supposed to be short, and an agent can do nothing with those bytes. When the inline content is long, the compact line should keep the part of the URL that says what kind of data it is, leave out the content and state how many bytes were left out. Short `data:` URLs, ordinary URLs and the detailed form should print as they do today.

The URL branch in `line` treats every non-empty `node.url` the same way: it records the string in `shown` and appends ` url=` followed by the quoted text. That suits an ordinary address, because an agent can recognise or follow it. A `data:` URL is different, since it carries the resource itself after the first comma, and nothing in this branch limits how much of it reaches the line.

Take a URL made of `data:image/png;base64,` followed by 20000 bytes of base64. The prefix is 22 bytes long, so the present code writes all 20022 bytes between the quotes. The only useful part for an agent is the prefix, which says that this is an inline PNG. With the new code the compact line carries ` url="data:image/png;base64," urlDataBytes=20000` instead.

I limit this to `data:` URLs and do not cap every URL at some length. A long ordinary address can hold its distinguishing part in the query at the end, so cutting it could make two links look alike. A `data:` URL has a natural boundary: everything up to the first comma describes the content, and everything after it is the content. Cutting just after an ASCII comma also cannot split a UTF-8 sequence, so `quoted` receives no sequence broken by the cut.

The omission needs a mark, because a URL that silently ends at the comma would look like a `data:` URL with empty content. I put the mark outside the quotes as a separate field, `urlDataBytes`. An ellipsis inside the quotes could be mistaken for part of the URL. The number counts the bytes that follow the comma as they stand in the URL, so for base64 it is the encoded size and not the size of the decoded image. No decoding is needed, and the same node still always gives the same text, which agents and tests rely on.

Small inline content is worth keeping, because it can be readable and costs little. I allow up to 64 bytes of content, inclusive. For `data:,Hello` the comma is at offset 5, the content starts at offset 6 and is 5 bytes long, so the compact line still says ` url="data:,Hello"`. Content of exactly 64 bytes stays whole, and 65 bytes is the first length that is left out. The limit applies to the content alone, so a long media type does not count towards it.

URL schemes are case-insensitive, so `DATA:` has to be recognised as well. I compare the first five characters after lowering only ASCII capitals, which keeps the result independent of the locale. The prefix is then printed with its original spelling. A `data:` URL without a comma is malformed and has no identifiable content, so it is printed whole rather than cut at a guessed position.

The `shown` set should keep receiving the full URL. In compact form the identifier is printed only when no other text was, and a shortened URL is still text on the line, so it must keep suppressing the identifier as it does now. With details the URL is printed in full, so comparing an identifier with the raw string remains correct there too. The comment above `shown` speaks of raw texts already on the line, which would no longer be strictly true for a shortened URL, so it has to say that the URL counts in full.

A test should pin down the long PNG case in both forms: compact with the prefix and the byte count, detailed with the whole URL and no `urlDataBytes`. It should also cover content of 64 and 65 bytes, an upper-case scheme, a `data:` URL without a comma, and a long `https:` address that stays whole. One more compact case should give a node both a long `data:` URL and an identifier, and expect no ` id=` on the line.

@@ -28,6 +28,11 @@
 constexpr std::array<std::string_view, 4> compactHiddenActions = {"Press", "Pick", "ShowMenu",
                                                                   "ScrollToVisible"};
 
+constexpr std::string_view dataScheme = "data:";
+// Inline content of a data URL up to this many bytes is still printed in compact form; it may be
+// readable, as in "data:,Hello", and costs little.
+constexpr std::size_t maxCompactDataBytes = 64;
+
 // Reduces a raw action name to its readable part. "Name:Copy\nTarget:0x0" gives "Copy", cut from
 // offset 5 up to the marker at 9, and "AXPress" gives "Press". A "Name:" text without the target
 // marker is returned whole.
@@ -44,6 +49,29 @@
         return action.substr(2);
     }
     return action;
+}
+
+// URL schemes are case-insensitive, so "DATA:" counts too. Only ASCII capitals are lowered, which
+// keeps the answer independent of the locale.
+bool isDataURL(std::string_view url) {
+    return url.size() >= dataScheme.size() &&
+           std::equal(dataScheme.begin(), dataScheme.end(), url.begin(), [](char expected, char actual) {
+               return expected == (actual >= 'A' && actual <= 'Z' ? actual + ('a' - 'A') : actual);
+           });
+}
+
+// The offset just past the comma of a data URL whose content is too long for the compact form: 22
+// for a long "data:image/png;base64,...". None for any other URL, for short content, and for a data
+// URL without a comma, which has no content to tell apart.
+std::optional<std::size_t> longDataStart(std::string_view url) {
+    if (!isDataURL(url)) {
+        return std::nullopt;
+    }
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || url.size() - (comma + 1) <= maxCompactDataBytes) {
+        return std::nullopt;
+    }
+    return comma + 1;
 }
 
 // Keeps a state that could not be determined apart from a definite false.
@@ -162,8 +190,9 @@
         out += std::string(" selectionWritable=") + flag(node.selectionWritable);
     }
 
-    // Raw texts already on this line. Description and help are skipped when they repeat one of
-    // them, and an empty set later lets the identifier stand in.
+    // Raw texts already on this line; a URL counts in full even where its content is left out.
+    // Description and help are skipped when they repeat one of them, and an empty set later lets
+    // the identifier stand in.
     std::set<std::string, std::less<>> shown;
     std::optional<std::string> name;
     if (nonEmpty(node.title)) {
@@ -201,7 +230,15 @@
     }
     if (nonEmpty(node.url)) {
         shown.insert(*node.url);
-        out += " url=" + quoted(*node.url);
+        const std::string_view url = *node.url;
+        const std::optional<std::size_t> content = longDataStart(url);
+        if (!details && content) {
+            // The count stands outside the quotes, so it cannot be taken for a part of the URL.
+            out += " url=" + quoted(url.substr(0, *content)) +
+                   " urlDataBytes=" + std::to_string(url.size() - *content);
+        } else {
+            out += " url=" + quoted(url);
+        }
     }
     // Without details the identifier is a last resort, printed only when no other text was. With
     // details it is left out only when it repeats one.
